The SMTP fuzz target only ever plays a friendly network: every lookup and connect succeeds, a TLS connect counts as good even when the input says handshakes fail, and each write completes at once. Once a request is refused, or ends without server bytes, the remaining requests probably never start. The engine's handling of these situations goes largely unexercised. Let the input decide failed lookups, refused connects, failed handshakes on a TLS connect and writes that complete late, and keep the chosen requests moving after a refusal or early failure. Saved inputs may be read differently afterwards.

The target drives `SmtpEngine` through `pump`, which stands in for the transport. Today that transport is perfect. `Kind::Resolve` always answers `onResolved(0, ...)`, `Kind::Connect` always answers `onConnected(0)`, and a round that contains a `Kind::Send` ends with `onSent()`. The only network trouble the input can ask for is a failed STARTTLS handshake, through `tlsWorks`, and a server close, through `kCloseMarker`. A lookup that finds no host and a connect that is refused are therefore events this target never delivers.

There is also a mismatch in how `tlsWorks` is applied. The engine's contract says that a `Connect` action with `tls` set does its handshake first, and that `onTlsFailed` is the answer when the handshake fails. The present code consults `tlsWorks` only under `Kind::StartTls`. With a setup byte of 0x88, `(setup >> 3) % 3` is 2, which is `SmtpSecurity::Tls`, and the top bit makes `tlsWorks` false. The connect is still answered with `onConnected(0)`, so the input asks for a failed handshake and gets a successful one.

The third gap is timing. Because `onSent()` follows in the same round as the send, server bytes from a later chunk always arrive after the write has been reported. A real socket gives no such guarantee: a reply or a close can reach the client before it hears that its last write is complete. That interleaving matters for a state machine that advances both on replies and on `onSent()`, so the input should be able to produce it.

Failures alone would not be worth much with the present main loop. The result of the first `start` is discarded, the result of the first `pump` is ignored, and the next request begins only when a later `pump` returns true. If `open()` fails during the lookup, its `RequestDone` comes out of that ignored first `pump`. After that nothing is running, so there is probably no further `RequestDone`, and the other four requests in `order` stay unused. A refused request has the same effect, since the engine promises never to report a refused one.

I put the network's behaviour into a small `Network` struct and pass it to `pump` in place of the `tlsWorks` flag. The state has to outlive one call, because a write can stay open across several chunks and the failure choices are spread over several connects. More boolean parameters would not hold that. A class that owns the engine and wraps `pump` would also work, but it would reshape the whole function for little gain.

One extra input byte, read right after the setup byte, decides the treatment. Its low seven bits go into `failures`, and each lookup or connect takes the lowest remaining bit. A single permanent flag for failing lookups would be simpler, but then no input could fail once and succeed on a second `open()`, and recovery after a failure is the more interesting path. When the bits run out every lookup and connect succeeds, so long inputs do not get stuck in failure.

With a treatment byte of 0x01 the first lookup gets `onResolved` with `kHostNotFound`, where today it gets the address 192.0.2.7. With 0x02 the first lookup takes a zero bit and succeeds, and the connect that follows takes the one and gets `onConnected` with `kConnectionRefused`. With 0x00 both succeed and writes complete at once, as they do now. For the 0x88 setup byte, a connect that is not refused and carries `tls` now gets `onTlsFailed`. I check the refusal first because a handshake cannot begin without a connection.

The top bit of the treatment byte sets `holdsWrites`. In that mode a send only marks `unsent`, and `onSent()` waits until the input supplies `kSentMarker`, the length value 0xFE. Using a length value follows the way 0xFF already means a close. The cost is that a chunk of exactly 254 bytes can no longer be expressed; the longest is now 253, and longer server data can still be split over two chunks. If several sends happen before the marker, one `onSent()` covers them, which fits a callback that means everything has been written.

`finishWrite` is the single place that reports a completed write, and it does nothing when no write is open. `pump` uses it at the end of a round when writes are not held, and the main loop uses it for the marker. A stray marker is therefore harmless and never invents a completion the engine did not cause. An open write must also not outlive its connection, so `Kind::Abort` and a server close both clear `unsent`. I leave `Kind::Close` alone, because a graceful close may still let queued bytes out.

Clearing on `Kind::Abort` has a small effect in the immediate mode too. If one batch holds a send followed by an abort, the present code still calls `onSent()` after the batch, and the new code does not. That is the more faithful behaviour, since a dropped connection has no finished write to report. The check that every sent line ends in CRLF and contains no other CR or LF stays in the send branch, so held writes are checked as well.

For the order of requests I keep a `running` flag. `startNext` reports whether the request was accepted and is still unfinished after its first `pump`, and the main loop clears the flag whenever `pump` reports a finished request. When nothing is running, the next request starts after the current chunk. I considered looping over refusals until one request is accepted, but that could burn the whole order at one moment. Trying one request per chunk lets the input place a close or more server bytes between attempts.

Take a treatment byte of 0x01 and an order whose second entry is again 0, so that both of the first two requests are `open()`. Today the lookup cannot fail at all, and if it could, the second `open()` would probably never start. With the new loop the failed lookup should finish the first request inside `startNext`, so `running` is false. The first chunk is delivered, the second `open()` starts, and its lookup and connect take zero bits and succeed. An ordinary request that waits for replies still hands over to the next one exactly when it finishes.

The extra byte shifts the meaning of everything after the setup byte, so saved inputs explore different paths from before, although they remain valid inputs. I add no new assertion, because the line check and whatever sanitizers the build enables already judge the new paths. Seeds worth keeping would cover a failed lookup followed by a second `open()`, a refused connect, a failed handshake with `SmtpSecurity::Tls`, and a held write overtaken by a reply and by a close. I still have to check how the engine behaves on those paths, since any abort there would be a real finding.

@@ -1,7 +1,9 @@
 // The SMTP engine against arbitrary server bytes, cut into arbitrary pieces,
-// in every state: the input chooses the login method and the order of the
-// requests, then feeds the server's side in chunks (a chunk may also be the
-// server closing). Every line the client sends stays one line.
+// in every state: the input chooses the login method, the order of the
+// requests and how the network treats them (lookups, connects and handshakes
+// that fail, writes that complete late), then feeds the server's side in
+// chunks (a chunk may also be the server closing or a late write completing).
+// Every line the client sends stays one line.
 #include "common/clock.h"
 #include "fuzz_support.h"
 #include "notify/smtp_engine.h"
@@ -14,18 +16,45 @@
 using th::notify::SmtpAction;
 using Kind = SmtpAction::Kind;
 
-constexpr std::uint8_t kCloseMarker = 0xFF;
+// Chunk lengths with a meaning of their own.
+constexpr std::uint8_t kCloseMarker = 0xFF; ///< the server closes
+constexpr std::uint8_t kSentMarker = 0xFE;  ///< a held write completes
 
-/// Runs the engine's actions like a transport that writes, resolves and
-/// connects at once; true when a request finished.
-bool pump(th::notify::SmtpEngine& engine, bool tlsWorks)
+/// How the network treats the client, as the input said.
+struct Network {
+    bool tlsWorks = true;
+    bool holdsWrites = false; ///< writes complete only at a kSentMarker
+    unsigned failures = 0;    ///< one bit per lookup or connect, lowest first
+    bool unsent = false;      ///< a write not yet reported as complete
+
+    /// Takes the outcome of the next lookup or connect; they succeed once
+    /// the bits are used up.
+    bool nextFails()
+    {
+        const bool fails = (failures & 1u) != 0;
+        failures >>= 1;
+        return fails;
+    }
+};
+
+/// Reports the open write, if there is one, as complete.
+void finishWrite(th::notify::SmtpEngine& engine, Network& network)
+{
+    if (!network.unsent)
+        return;
+    network.unsent = false;
+    engine.onSent();
+}
+
+/// Runs the engine's actions like a transport that resolves and connects at
+/// once, with the outcomes network gives; true when a request finished.
+bool pump(th::notify::SmtpEngine& engine, Network& network)
 {
     bool finished = false;
     for (int round = 0; round < 64; ++round) {
         const auto actions = engine.takeActions();
         if (actions.empty())
             break;
-        bool sent = false;
         for (const SmtpAction& a : actions) {
             switch (a.kind) {
             case Kind::Send: {
@@ -35,33 +64,45 @@
                 bytes.chop(2);
                 if (bytes.contains('\r') || bytes.contains('\n'))
                     std::abort(); // a server reply must never split a client line
-                sent = true;
+                network.unsent = true;
                 break;
             }
             case Kind::Resolve:
-                engine.onResolved(0, QStringLiteral("192.0.2.7"));
+                if (network.nextFails())
+                    engine.onResolved(th::notify::smtp_error::kHostNotFound, QString(),
+                                      QStringLiteral("host not found"));
+                else
+                    engine.onResolved(0, QStringLiteral("192.0.2.7"));
                 break;
             case Kind::Connect:
-                engine.onConnected(0);
+                // With tls the handshake is part of the connect.
+                if (network.nextFails())
+                    engine.onConnected(th::notify::smtp_error::kConnectionRefused);
+                else if (a.tls && !network.tlsWorks)
+                    engine.onTlsFailed(QStringLiteral("handshake failed"));
+                else
+                    engine.onConnected(0);
                 break;
             case Kind::RequestDone:
                 finished = true;
                 break;
             case Kind::StartTls:
                 // The handshake succeeds or fails as the input said.
-                if (tlsWorks)
+                if (network.tlsWorks)
                     engine.onEncrypted();
                 else
                     engine.onTlsFailed(QStringLiteral("handshake failed"));
                 break;
+            case Kind::Abort:
+                network.unsent = false; // lost with the connection
+                break;
             case Kind::DataLine:
             case Kind::Close:
-            case Kind::Abort:
                 break;
             }
         }
-        if (sent)
-            engine.onSent();
+        if (!network.holdsWrites)
+            finishWrite(engine, network);
     }
     return finished;
 }
@@ -113,7 +154,11 @@
     const std::uint8_t setup = in.byte();
     o.authType = static_cast<th::notify::SmtpAuthType>(setup % 5);
     o.security = static_cast<th::notify::SmtpSecurity>((setup >> 3) % 3);
-    const bool tlsWorks = (setup & 0x80) == 0;
+    const std::uint8_t treatment = in.byte();
+    Network network;
+    network.tlsWorks = (setup & 0x80) == 0;
+    network.holdsWrites = (treatment & 0x80) != 0;
+    network.failures = treatment & 0x7Fu;
     if (o.authType != th::notify::SmtpAuthType::None) {
         o.username = QStringLiteral("user");
         o.password = QStringLiteral("secret");
@@ -123,23 +168,32 @@
     for (int i = 0; i < 4; ++i)
         order.push_back(in.byte());
     std::size_t next = 0;
-    (void)start(engine, order[next++]);
-    pump(engine, tlsWorks);
+    // Starts the next request; true when it is still running afterwards. It is
+    // not when the engine refused it or when it failed before any reply.
+    const auto startNext = [&] {
+        const bool started = start(engine, order[next++]).ok();
+        const bool finished = pump(engine, network);
+        return started && !finished;
+    };
+    bool running = startNext();
     while (in.left() > 0) {
         const std::uint8_t length = in.byte();
         if (length == kCloseMarker) {
+            network.unsent = false;
             engine.onClosed();
+        } else if (length == kSentMarker) {
+            finishWrite(engine, network);
         } else {
             QByteArray chunk(length, '\0');
             in.fill(reinterpret_cast<std::uint8_t*>(chunk.data()), length);
             engine.onReceived(chunk);
         }
-        if (pump(engine, tlsWorks) && next < order.size()) {
-            (void)start(engine, order[next++]);
-            pump(engine, tlsWorks);
-        }
+        if (pump(engine, network))
+            running = false;
+        if (!running && next < order.size())
+            running = startNext();
     }
     engine.abort();
-    pump(engine, tlsWorks);
+    pump(engine, network);
     return 0;
 }
